The point-observer benchmark compares two walks over the same map points, but it spells out the shared parts twice. Each walk has its own loop over the points, and its sums, accumulated seconds and calling lambda are separate variables that are matched only by name. A counter could easily pair one walk's time with the other's data. Please restructure the benchmark so that the point loop is written once and each walk's sums and time stay together. The counter names, their meaning, the warm-up and the order in which the walks run must stay as they are.

The benchmark function keeps two of everything. There are two `Sums` objects, `kept` and `looked`, two lambdas, `walkKept` and `walkLooked`, and two doubles, `keptSeconds` and `lookedSeconds`. Only the naming says which three belong together. Below that, `keptRecords` and `sortedLookups` each open with the same loop from 1 to `POINTS`, although they differ only in what they do for one point.

This matters because the benchmark exists to compare. If somebody writes `lookedSeconds += seconds(walkKept)` by mistake, the program compiles, `same_sums` drops to 0 without saying why, and `records_over_lookups` is meaningless. Likewise, if one of the two point loops is changed and the other is not, the walks no longer cover the same points. The sums would probably reveal that, but it is better if the two ranges cannot differ at all.

I therefore want one type that represents a walk: it holds the code that reads one point, the sums of what was read, and the seconds spent in timed runs. I call it `Walk`. Its `run` holds the only loop over the points, `runTimed` adds the elapsed time to its own `seconds`, and `runCounted` returns the allocations of one run. The helpers `seconds` and `allocations` then have no other use in the benchmark, so their bodies move into these members.

The two reading functions become functions of a single point. `keptRecords` takes the map, the point id `p` and the sums, and goes through `sortedObservers(p)`. `sortedLookups` also takes the scratch vector, copies and sorts the observer set, and looks up each observation. They keep their names, because the names still say where the observations come from. The variable `place` already starts at 0 for each point, so it moves along with the body without any change in meaning.

I considered a smaller change: a plain struct with the sums and the seconds, passed to the existing helpers. That would pair the data, but it would leave the point loop written twice, and the caller would still choose which lambda goes with which struct. I also considered holding the reader in a `std::function`. That would avoid the template, but it would put an indirect call on every point of the very code being measured. The present helpers are templates over the callable, and I keep that property by making `Walk` a template over its reader.

`Walk` needs a constructor that takes the reader. With it, class template argument deduction lets the benchmark write `Walk kept(...)` with a lambda, without naming the lambda's type. The counting header already relies on C++17 through its inline variables, so this asks for no newer language version. Deduction for a plain aggregate would need a later standard, which is why the constructor is there.

The comparison behind `same_sums` is written out field by field in the middle of the counter code. Anyone who adds a field to `Sums` has to remember to extend that expression far away from the struct. I give `Sums` an `operator==` next to its fields, and the counter becomes a comparison of `kept.sums` with `looked.sums`. The comparison stays exact, including for the doubles. That is right here, because both walks should add the same values in the same order.

Take a point observed by key frames 9, 5 and 7. Today `sortedLookups` copies the ids, sorts them to 5, 7, 9 and calls `readObservation` with the places 0, 1 and 2. With the weighting by place that the comment on `Sums` describes, the ordered sum grows by 0·5 + 1·7 + 2·9 = 25. Afterwards the same calls happen with the same arguments, and the sum grows by 25 as well. If one walk delivered 9, 7, 5 instead, its sum would grow by 17, and `same_sums` would be 0 both before and after the change.

For the time, suppose four iterations in which the kept walk takes 0.002 seconds in total. Today `keptSeconds` ends at 0.002 and `records_us` is 1e6 · 0.002 / 4 = 500. Afterwards `kept.seconds` holds the same 0.002 and the counter is again 500. The clock still starts immediately before the walk and is read immediately after it, so the timed region contains the same work. Only the position of the point loop relative to the reading function changes.

The warm-up needs some care. Today it calls the lambdas directly, so it adds to the sums but not to the seconds. It has to call `run` and not `runTimed`, or the first, colder pass would be included in the average while `n` counts only the iterations. Both walks still get one warm-up each, so their sums stay comparable.

The allocation counters also keep their place at the end. They run each walk once more, after the times have been reported and after the sums have been compared. `runCounted` returns whatever `allocation_counting::stop` gives, so the -1 that a sanitizer build produces still reaches the counter unchanged. The extra run adds to the sums too, as it does today, but nothing reads them afterwards.

The scratch vector stays outside `Walk`, because only the lookup walk needs it. Its lambda captures it by reference, so the capacity gained in the warm-up is still there for the timed and counted runs. If the vector were created for every point, `lookups_allocations` would measure something else. `Walk` copies the lambda, but the captured references still refer to the map and the vector in the benchmark function, and both outlive the walks.

No separate test is needed for a benchmark like this, but its own output is worth checking once. `same_sums` should be 1, and both allocation counters should read what they read before. The times will vary from run to run, so only a clear shift in `records_over_lookups` would mean anything. If one showed up, I would first look at whether the reader is still inlined into the point loop.

@@ -59,6 +59,10 @@
 struct Sums {
     double ordered = 0, depth = 0;
     long measurements = 0;
+
+    bool operator==(const Sums &other) const {
+        return ordered == other.ordered && depth == other.depth && measurements == other.measurements;
+    }
 };
 
 void readObservation(Sums &sums, int place, int keyFrameId, const slam::Observation &observation) {
@@ -67,63 +71,67 @@
     sums.measurements += long(observation.measurements.size());
 }
 
-void keptRecords(slam::Map &map, Sums &sums) {
-    for (int p = 1; p <= POINTS; ++p) {
-        int place = 0;
-        for (const slam::PointObserver &record : map.sortedObservers(p)) {
-            readObservation(sums, place++, record.keyFrameId, *record.observation);
-        }
+void keptRecords(slam::Map &map, int p, Sums &sums) {
+    int place = 0;
+    for (const slam::PointObserver &record : map.sortedObservers(p)) {
+        readObservation(sums, place++, record.keyFrameId, *record.observation);
     }
 }
 
-void sortedLookups(slam::Map &map, std::vector<int> &sorted, Sums &sums) {
-    for (int p = 1; p <= POINTS; ++p) {
-        const slam::IdSet &observers = map.observingKeyFrames(p);
-        sorted.assign(observers.begin(), observers.end());
-        std::sort(sorted.begin(), sorted.end());
-        int place = 0;
-        for (int keyFrameId : sorted) readObservation(sums, place++, keyFrameId, map.observation(keyFrameId, p));
-    }
+void sortedLookups(slam::Map &map, int p, std::vector<int> &sorted, Sums &sums) {
+    const slam::IdSet &observers = map.observingKeyFrames(p);
+    sorted.assign(observers.begin(), observers.end());
+    std::sort(sorted.begin(), sorted.end());
+    int place = 0;
+    for (int keyFrameId : sorted) readObservation(sums, place++, keyFrameId, map.observation(keyFrameId, p));
 }
 
-template <class Walk>
-double seconds(const Walk &walk) {
-    const auto start = std::chrono::steady_clock::now();
-    walk();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One way of reading the window's points, with the sums of what all its runs
+// read and the seconds its timed runs took.
+template <class ReadPoint>
+struct Walk {
+    ReadPoint readPoint;
+    Sums sums;
+    double seconds = 0;
 
-template <class Walk>
-long allocations(const Walk &walk) {
-    allocation_counting::start();
-    walk();
-    return allocation_counting::stop();
-}
+    explicit Walk(ReadPoint readPoint) : readPoint(readPoint) {}
+
+    void run() {
+        for (int p = 1; p <= POINTS; ++p) readPoint(p, sums);
+    }
+    void runTimed() {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The heap allocations of one run.
+    long runCounted() {
+        allocation_counting::start();
+        run();
+        return allocation_counting::stop();
+    }
+};
 
 void BM_PointObserversAgainstSortedLookups(benchmark::State &state) {
     const std::unique_ptr<slam::Map> map = windowMap();
     std::vector<int> sorted;
-    Sums kept, looked;
-    const auto walkKept = [&] { keptRecords(*map, kept); };
-    const auto walkLooked = [&] { sortedLookups(*map, sorted, looked); };
+    Walk kept([&](int p, Sums &sums) { keptRecords(*map, p, sums); });
+    Walk looked([&](int p, Sums &sums) { sortedLookups(*map, p, sorted, sums); });
     // Warm-up: the scratch list reaches its size.
-    walkKept();
-    walkLooked();
-    double keptSeconds = 0, lookedSeconds = 0;
+    kept.run();
+    looked.run();
     for (auto _ : state) {
-        keptSeconds += seconds(walkKept);
-        lookedSeconds += seconds(walkLooked);
+        kept.runTimed();
+        looked.runTimed();
     }
     const double n = double(state.iterations());
-    state.counters["records_us"] = 1e6 * keptSeconds / n;
-    state.counters["lookups_us"] = 1e6 * lookedSeconds / n;
-    state.counters["records_over_lookups"] = keptSeconds / lookedSeconds;
+    state.counters["records_us"] = 1e6 * kept.seconds / n;
+    state.counters["lookups_us"] = 1e6 * looked.seconds / n;
+    state.counters["records_over_lookups"] = kept.seconds / looked.seconds;
     // 1: the walks read the same observations in the same order.
-    state.counters["same_sums"] =
-        kept.ordered == looked.ordered && kept.depth == looked.depth && kept.measurements == looked.measurements ? 1
-                                                                                                                 : 0;
-    state.counters["records_allocations"] = double(allocations(walkKept));
-    state.counters["lookups_allocations"] = double(allocations(walkLooked));
+    state.counters["same_sums"] = kept.sums == looked.sums ? 1 : 0;
+    state.counters["records_allocations"] = double(kept.runCounted());
+    state.counters["lookups_allocations"] = double(looked.runCounted());
 }
 
 BENCHMARK(BM_PointObserversAgainstSortedLookups)->Unit(benchmark::kMicrosecond);
